The encoder self-tests describe each clip and tone as an unlabelled list of six or seven values, so a reader has to know the field order by heart, and comments exist only to explain it. Most of the values repeat from case to case: 25 frames a second, a 1000 Hz tone, 4 bits, blocks of 320 samples. Please state the common settings once, by name, and let each case say just what sets it apart. What gets encoded and what is checked must stay exactly the same, so that the tests keep their full value.

The tests in this file hand EncodeVideo and EncodeAudio brace lists whose meaning depends entirely on position. The H.264 case passes {AV_CODEC_ID_H264, 352, 240, 30, 10, 25}, and the comment above it has to spell out that the fields run codec, width, height, frames, gop, fps. The AAC case needs a comment about "the last field, 0" for the same reason. When a comment has to decode an argument list, the names belong in the code.

The lists also repeat themselves. All three video cases run at 25 frames a second, and two of them use 352 by 240. The mu-law and G.726 cases agree on everything except codec and duration: 8000 Hz, one channel, a 1000 Hz tone, 4 bits and 320 samples per block. What makes a case different is therefore buried among values that are the same next door, and a swapped pair such as frames and gop would still compile without complaint.

I want two small builders in the anonymous namespace. Clip takes the codec, the frame count and the gop, because those are what the video cases vary, and it fills in the size and the frame rate. Tone takes the codec and the duration, and it fills in the remaining audio settings. Both assign the members of VideoSpec and AudioSpec by name, so the field order stops mattering at this point, and the shared values appear once each with their meaning beside them.

Two cases depart from the common settings, and I would rather let them override members than widen the builders. The MPEG-4 clip is 704 by 480, so it starts from Clip and then sets width and height. The AAC tone is 48000 Hz stereo, so it starts from Tone and sets sampleRate and channels. Adding those as parameters would bring back the long positional calls that I am trying to remove, for the sake of one caller each.

Designated initializers would be the most direct way to name the fields in place, but they are standard only from C++20, and nothing in these tests tells me that the build uses that version. I could also lean on the default member values in the two structs, which happen to match many of these numbers. I prefer to assign them explicitly: the expected results here depend on 8000 Hz and 320 samples, and a later change to a default in the support header should not quietly alter what these cases encode.

The H.264 call shows that the input survives. Today the list gives codec H.264, 352 by 240, 30 frames, gop 10 and 25 frames a second. Clip(AV_CODEC_ID_H264, 30, 10) produces a VideoSpec with those same six values, so the assertion on 30 frames and the key-frame check on i % 10 still apply to the same clip. The MJPEG case goes from {AV_CODEC_ID_MJPEG, 352, 240, 3, 1, 25} to Clip(AV_CODEC_ID_MJPEG, 3, 1) in the same way.

For audio, the mu-law list and Tone(AV_CODEC_ID_PCM_MULAW, 1.0) both ask for one second at 8000 Hz in blocks of 320 samples, which is 8000 / 320 = 25 blocks, as the existing check expects. The G.726 case keeps 4 bits per coded sample, so a block of 320 samples is still 160 bytes. Its half second of sound is passed as 0.5, exactly as before.

The AAC case has one detail that is easy to lose. Its list ends in 0 for samplesPerBlock, whereas Tone sets 320. The encoder's contract is that AAC blocks always hold 1024 samples, so 320 should do no harm, but I will still set the member back to 0. That keeps the request identical to today's, and it keeps the case showing that the value has no say for AAC. The comment can then refer to samplesPerBlock by name instead of by position.

No assertion needs to move or change, and no new case is called for, because the existing checks already pin down the frame count, gop, block size and AAC format that the builders could get wrong. A wrong frame count or gop would fail the H.264 checks, a wrong block size would fail the counts of 25 and 160, and a wrong AAC rate or channel count should show up in the config bytes 0x11 and 0x90. The comments that explain field order have to be reworded along with the calls, since they would otherwise describe lists that are gone.

@@ -20,12 +20,38 @@
     }
     return false;
 }
+
+// The clip that the video cases share: 352x240 at 25 frames a second. A case that needs another
+// size sets it on the result.
+VideoSpec Clip(AVCodecID codec, int frames, int gop) {
+    VideoSpec spec;
+    spec.codec = codec;
+    spec.width = 352;
+    spec.height = 240;
+    spec.frames = frames;
+    spec.gop = gop;
+    spec.fps = 25;
+    return spec;
+}
+
+// The sound that the audio cases share: a 1000 Hz tone, mono at 8000 Hz, in blocks of 320 samples.
+// A case that needs another format sets it on the result.
+AudioSpec Tone(AVCodecID codec, double seconds) {
+    AudioSpec spec;
+    spec.codec = codec;
+    spec.sampleRate = 8000;
+    spec.channels = 1;
+    spec.seconds = seconds;
+    spec.frequency = 1000;
+    spec.bitsPerCodedSample = 4;  // G.726 only
+    spec.samplesPerBlock = 320;
+    return spec;
+}
 }  // namespace
 
 TEST(TestEncoder, H264IsAnnexBWithParameterSetsBeforeEveryKeyFrame) {
-    // Fields run codec, width, height, frames, gop, fps: 30 frames with gop 10 put key frames at
-    // 0, 10 and 20.
-    auto frames = EncodeVideo({AV_CODEC_ID_H264, 352, 240, 30, 10, 25});
+    // 30 frames with gop 10 put key frames at 0, 10 and 20.
+    auto frames = EncodeVideo(Clip(AV_CODEC_ID_H264, 30, 10));
     ASSERT_EQ(frames.size(), 30u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].key, i % 10 == 0) << i;
@@ -39,12 +65,15 @@
 
 TEST(TestEncoder, Mpeg4AndMjpegFrames) {
     // With gop 6, frames 0 and 6 are key frames and frame 1 is not.
-    auto m4 = EncodeVideo({AV_CODEC_ID_MPEG4, 704, 480, 12, 6, 25});
+    VideoSpec m4Spec = Clip(AV_CODEC_ID_MPEG4, 12, 6);
+    m4Spec.width = 704;
+    m4Spec.height = 480;
+    auto m4 = EncodeVideo(m4Spec);
     ASSERT_EQ(m4.size(), 12u);
     EXPECT_TRUE(m4[0].key);
     EXPECT_TRUE(m4[6].key);
     EXPECT_FALSE(m4[1].key);
-    auto mj = EncodeVideo({AV_CODEC_ID_MJPEG, 352, 240, 3, 1, 25});
+    auto mj = EncodeVideo(Clip(AV_CODEC_ID_MJPEG, 3, 1));
     ASSERT_EQ(mj.size(), 3u);
     EXPECT_EQ(mj[0].data[0], 0xFF);
     EXPECT_EQ(mj[0].data[1], 0xD8);  // JPEG SOI
@@ -52,16 +81,19 @@
 
 TEST(TestEncoder, AudioBlocksAndAacConfig) {
     // 8000 Hz for 1 s gives 8000 samples, so 8000 / 320 = 25 blocks of one mu-law byte per sample.
-    auto mulaw = EncodeAudio({AV_CODEC_ID_PCM_MULAW, 8000, 1, 1.0, 1000, 4, 320});
+    auto mulaw = EncodeAudio(Tone(AV_CODEC_ID_PCM_MULAW, 1.0));
     EXPECT_EQ(mulaw.blocks.size(), 25u);
     EXPECT_EQ(mulaw.blocks[0].size(), 320u);
-    // The last field, 0, does not set AAC's block length, which is always 1024 samples.
-    auto aac = EncodeAudio({AV_CODEC_ID_AAC, 48000, 2, 0.5, 1000, 4, 0});
+    AudioSpec aacSpec = Tone(AV_CODEC_ID_AAC, 0.5);
+    aacSpec.sampleRate = 48000;
+    aacSpec.channels = 2;
+    aacSpec.samplesPerBlock = 0;  // does not set AAC's block length, which is always 1024 samples
+    auto aac = EncodeAudio(aacSpec);
     EXPECT_FALSE(aac.blocks.empty());
     ASSERT_GE(aac.config.size(), 2u);
     EXPECT_EQ(aac.config[0], 0x11);  // AAC LC, 48 kHz index 3
     EXPECT_EQ(aac.config[1], 0x90);  // 2 channels
-    auto g726 = EncodeAudio({AV_CODEC_ID_ADPCM_G726, 8000, 1, 0.5, 1000, 4, 320});
+    auto g726 = EncodeAudio(Tone(AV_CODEC_ID_ADPCM_G726, 0.5));
     ASSERT_FALSE(g726.blocks.empty());
     // 320 samples at 4 bits each is 1280 bits, or 160 bytes.
     EXPECT_EQ(g726.blocks[0].size(), 160u);  // 4 bits a sample
